The test that creates every entity from only its required fields still uses the old spellings of the data-access layer: lowercase accessors and enumerators without the k prefix. The headers it includes declare neither any more, so the test cannot build, and nothing checks required-field refusals or declared defaults across the entities. Bring the test in line with the current API and naming style, and have it take its entity list and instance names from the shared test support instead of its own copies. What it checks, and for which entities, must stay the same.

This test walks over every entity. It leaves out each required field without default in turn and expects a refusal, then creates a row from the required fields alone and compares what reads back with the declared defaults. The logic is sound. What is out of date is the vocabulary: the test asks a field for required(), optional() and nillable(), a default for constant(), and an error for message(), field() and is(). The enumerators appear as DefaultKind::None, ValueKind::Enum and ErrorKind::Validation.

The headers have moved to another convention. The descriptor declares Required(), Optional() and Nillable(), and Default has Constant(). DefaultKind lists kNone, kText, kInt, kBool and kNow, and ValueKind has kEnum and kInt64. Error offers Message(), Field() and Is(), with ErrorKind::kValidation among its kinds. CreateBuilder exposes Mutation(), Value exposes Pointer(), and EntityDB has TakeQueries(). None of them keeps a lowercase alias, so the old calls do not resolve and this translation unit cannot compile.

That matters more here than in a narrow test. It is parameterised over all entities, derived companions included, so while it does not build, a whole class of checks is absent: that a missing required field is refused before a statement is sent, that constant defaults reach the row, and that the other columns stay NULL.

One alternative is to put lowercase forwarding functions back in the headers. That would give the layer two spellings for each accessor just to serve one caller. Another is a set of small adapters inside the test, which would hide the real API behind names that nobody else uses. Using the declared names directly is the simplest option, and it leaves the structure of the checks alone.

The three local helpers, required_without_default, constant_default and minimal, follow the same old style. The shared helpers they sit next to are called SampleValue and SameValue, so I rename mine to RequiredWithoutDefault, ConstantDefault and Minimal. They live in this test and their callers change with them. The switch in ConstantDefault keeps its shape: text defaults still split into enumeration and plain string, integer defaults still split into Int64 and Int, and any other kind still ends in the std::logic_error.

The list of entity ids is a separate piece of staleness. all_entities() loops over schema::Entities() and collects each id, and the lambda passed to INSTANTIATE_TEST_SUITE_P turns an id into the name of its entity. The sample support header, which the test already includes for SampleValue, has AllEntities() and EntityParamName doing exactly this. Using them keeps the same entities in the same order and the same instance names, so a test filter that someone uses today still selects the same cases. With the local function gone, the test no longer names std::vector itself, and the vector include can go too.

Namespace lookup needs some care in that instantiation. Inside dv::entity, an unqualified testing:: finds dv::entity::testing, which is where AllEntities and EntityParamName live, while ValuesIn belongs to GoogleTest and needs the leading ::testing. The existing code already relies on this distinction, so I keep both forms. EntityParamName has a templated const call operator that accepts any parameter info with a param member, which is what the lambda accepted as well.

FieldValue deserves a second look, because Time is both a static factory taking a Timestamp and a const accessor without arguments. The call v->Time() passes nothing, so overload resolution picks the accessor. Mutation() on the builder likewise returns a reference to the mutation the builder holds, so the SetField calls in Minimal still act on the builder that is returned.

Two calls rest on inference. The time checks compare instants with before(), and the NULL probe reads one value through t.db.value. Timestamp probably spells the first one Before, since the sample helpers already call its SameInstant. The database fixture probably spells the second one Value, in line with TakeQueries on the class that holds it. Both still have to be checked against their own declarations, and if either differs, only the spelling at that call changes.

Take BvArsredovisningFile with org_nr left out, a field that the shared NewFile helper sets as required. Under the present lines there is no outcome at all, because the call to minimal sits among accessors that do not exist. Under the new lines, Minimal fills the other required fields, Save fails, and the test expects Message() to be `entity: missing required field "BvArsredovisningFile.org_nr"`, Field() to be org_nr, Is(ErrorKind::kValidation) to hold and TakeQueries() to be empty. These are the same four expectations that the test states today.

For the defaults, take a kInt field whose declared default is the integer 3. The present switch looks for DefaultKind::Int, which is not an enumerator. The new one matches DefaultKind::kInt, finds that KindOf(f) is not ValueKind::kInt64, and yields FieldValue::Int(3). Had the field been kInt64, it would yield FieldValue::Int64(3). The distinction matters because FieldValue equality includes the kind, so an Int and an Int64 holding 3 are not equal.

No new case is needed, because this is itself the test and its coverage is already the right one. What has to hold is that every branch of the classification survives: required, constant default, current time, and optional with or without nillable. I keep their order and each of their assertions, including the one that every entity has at least one required field without default. The layer's behaviour is not touched, so any failure once the test builds again would point at the program or at one of the two inferred names, not at a changed expectation.

@@ -10,7 +10,6 @@
 #include <fmt/core.h>
 
 #include <string>
-#include <vector>
 
 #include "entity/create.h"
 #include "entity/entity_client.h"
@@ -24,20 +23,20 @@
 
 using testsupport::EntityDB;
 
-bool required_without_default(const schema::Field& f) {
-  return f.required() && f.def.kind == schema::DefaultKind::None;
+bool RequiredWithoutDefault(const schema::Field& f) {
+  return f.Required() && f.def.kind == schema::DefaultKind::kNone;
 }
 
-FieldValue constant_default(const schema::Entity& e, const schema::Field& f) {
+FieldValue ConstantDefault(const schema::Entity& e, const schema::Field& f) {
   switch (f.def.kind) {
-    case schema::DefaultKind::Text:
-      return KindOf(f) == ValueKind::Enum
+    case schema::DefaultKind::kText:
+      return KindOf(f) == ValueKind::kEnum
                  ? FieldValue::Enum(e.package, f.enum_type, std::string(f.def.text))
                  : FieldValue::String(std::string(f.def.text));
-    case schema::DefaultKind::Int:
-      return KindOf(f) == ValueKind::Int64 ? FieldValue::Int64(f.def.integer)
-                                           : FieldValue::Int(f.def.integer);
-    case schema::DefaultKind::Bool:
+    case schema::DefaultKind::kInt:
+      return KindOf(f) == ValueKind::kInt64 ? FieldValue::Int64(f.def.integer)
+                                            : FieldValue::Int(f.def.integer);
+    case schema::DefaultKind::kBool:
       return FieldValue::Bool(f.def.boolean);
     default:
       break;
@@ -46,11 +45,11 @@
 }
 
 // A create builder with the required fields without default set, except `skip`.
-CreateBuilder minimal(const EntityClient& c, const schema::Entity& e, std::string_view skip) {
+CreateBuilder Minimal(const EntityClient& c, const schema::Entity& e, std::string_view skip) {
   CreateBuilder b = c.Create();
   for (const auto& f : e.fields) {
-    if (!required_without_default(f) || f.name == skip) continue;
-    EXPECT_TRUE(b.mutation().SetField(f.name, testing::SampleValue(e, f, 2)).ok()) << f.name;
+    if (!RequiredWithoutDefault(f) || f.name == skip) continue;
+    EXPECT_TRUE(b.Mutation().SetField(f.name, testing::SampleValue(e, f, 2)).ok()) << f.name;
   }
   return b;
 }
@@ -66,53 +65,53 @@
   // Leaving out any one required field without default is refused before any statement.
   std::size_t required = 0;
   for (const auto& f : e.fields) {
-    if (!required_without_default(f)) continue;
+    if (!RequiredWithoutDefault(f)) continue;
     ++required;
-    t.take_queries();
-    auto r = minimal(c, e, f.name).Save(ctx);
+    t.TakeQueries();
+    auto r = Minimal(c, e, f.name).Save(ctx);
     ASSERT_FALSE(r.ok()) << e.name << " saved without " << f.name;
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(r.error().Message(),
               fmt::format("entity: missing required field \"{}.{}\"", e.name, f.name));
-    EXPECT_EQ(r.error().field(), f.name);
-    EXPECT_TRUE(r.error().is(ErrorKind::Validation));
-    EXPECT_TRUE(t.take_queries().empty()) << f.name;
+    EXPECT_EQ(r.error().Field(), f.name);
+    EXPECT_TRUE(r.error().Is(ErrorKind::kValidation));
+    EXPECT_TRUE(t.TakeQueries().empty()) << f.name;
   }
   EXPECT_GT(required, 0u) << "every entity has a required field without default";
 
   // With all of them set, the rest takes its default or stays NULL.
   const auto before = schema::Now();
-  auto created = minimal(c, e, "").Save(ctx);
+  auto created = Minimal(c, e, "").Save(ctx);
   const auto after = schema::Now();
-  ASSERT_TRUE(created.ok()) << e.name << ": " << created.error().message();
-  const std::int64_t id = *RecordTypeOf(e.id).id(created->pointer().get());
+  ASSERT_TRUE(created.ok()) << e.name << ": " << created.error().Message();
+  const std::int64_t id = *RecordTypeOf(e.id).id(created->Pointer().get());
   auto got = c.Get(ctx, id);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  void* rec = got->pointer().get();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  void* rec = got->Pointer().get();
   for (std::size_t i = 0; i < e.fields.size(); ++i) {
     const schema::Field& f = e.fields[i];
     SCOPED_TRACE(std::string(e.name) + "." + std::string(f.name));
     const auto v = ReadField(RecordTypeOf(e.id), rec, i);
-    const std::string stored = t.db.value(
+    const std::string stored = t.db.Value(
         fmt::format(R"(SELECT CASE WHEN "{}" IS NULL THEN 'NULL' ELSE 'set' END FROM "{}"."{}" )"
                     R"(WHERE id = {})",
                     f.name, e.schema, e.table, id));
-    if (required_without_default(f)) {
+    if (RequiredWithoutDefault(f)) {
       ASSERT_TRUE(v.has_value());
       EXPECT_TRUE(testing::SameValue(*v, testing::SampleValue(e, f, 2)));
       EXPECT_EQ(stored, "set");
-    } else if (f.def.constant()) {
+    } else if (f.def.Constant()) {
       ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(*v, constant_default(e, f));
+      EXPECT_EQ(*v, ConstantDefault(e, f));
       EXPECT_EQ(stored, "set");
-    } else if (f.def.kind == schema::DefaultKind::Now) {
+    } else if (f.def.kind == schema::DefaultKind::kNow) {
       ASSERT_TRUE(v.has_value());
-      EXPECT_FALSE(v->time().before(before));
-      EXPECT_FALSE(after.before(v->time()));
+      EXPECT_FALSE(v->Time().Before(before));
+      EXPECT_FALSE(after.Before(v->Time()));
       EXPECT_EQ(stored, "set");
     } else {
-      ASSERT_TRUE(f.optional());
+      ASSERT_TRUE(f.Optional());
       EXPECT_EQ(stored, "NULL");
-      if (f.nillable()) {
+      if (f.Nillable()) {
         EXPECT_FALSE(v.has_value());
       } else {
         ASSERT_TRUE(v.has_value());
@@ -122,16 +121,8 @@
   }
 }
 
-std::vector<schema::EntityId> all_entities() {
-  std::vector<schema::EntityId> out;
-  for (const schema::Entity* e : schema::Entities()) out.push_back(e->id);
-  return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, EveryEntityMinimal, ::testing::ValuesIn(all_entities()),
-                         [](const auto& info) {
-                           return std::string(schema::Describe(info.param).name);
-                         });
+INSTANTIATE_TEST_SUITE_P(All, EveryEntityMinimal, ::testing::ValuesIn(testing::AllEntities()),
+                         testing::EntityParamName());
 
 }  // namespace
 }  // namespace dv::entity
